The gateway outcome checks stop at the first call that gets no single response line, so one broken pair of method and outcome hides the results of all the pairs after it. Each pair should be judged by itself, and replies that are not a chat completion should be a test of their own, apart from the status checks. Some outcomes are also missing: no status from 300 up arrives with a body the method would accept, 307 is not tried as a redirect, and no reply is JSON that ends too early. Existing checks must all stay.

The present test builds one array of outcomes and runs it through two nested loops, the outer one over `methods()` and the inner one over `outcomes`. The whole check of a pair is written inside the inner loop: it scripts one gateway reply, runs the worker, and compares the response line, the log lines and the number of requests. That gives a good view of one pair, but it ties the fate of every pair to the pairs before it.

The cause is `ASSERT_EQ(lines.size(), 1u)`. The assertion itself is right, because `lines[0]` is read immediately after it and must exist. However, a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole `TEST`. Suppose the first method produces no output for the 200 row. `lines.size()` is then 0, the test returns, and no later outcome is tried for that method or for any method after it. The report shows one failure where there may be many, or where everything else may be fine.

I want to keep the assertion fatal and shrink what it ends. If the check of one pair is a `void` function taking a `Method` and an `Outcome`, the same `ASSERT_EQ` returns from that function only, and the loop around it goes on to the next pair. For the same missing line in the 200 row, the failure is then recorded once under its trace, and the 201 row of the same method runs next.

An alternative is to make it an `EXPECT_EQ` followed by a `continue` inside the loop. That would also work, but it keeps a long body nested two loops deep, and I would have to write that body a second time as soon as there is a second table. Value-parameterized tests are another option, since they give each pair a test name. They would change the name the existing test is known by, and any filter elsewhere that selects it might then miss it. A plain function has neither drawback.

With that function in place, a second small function can hold the two loops and take the table as a `std::vector<Outcome>`. The table is an array today, and passing a vector is simpler than a template over the array's size; `<vector>` is already in use here. The order stays as it is, with every outcome for one method before the next method begins.

The table also mixes two subjects. Its test name speaks of taking all of 2xx and passing other statuses through, while the rows from "no choices" onward have status 200 and a body that is not a usable chat completion. When one of those rows fails, the test name points at the wrong rule. I will end the first table after the status rows and give the other replies a test named for what they are. The existing test keeps its name, and every existing row lands in one of the two tables.

Two locals need a new home because of the split. `deep` is only about nesting past the reader's limit, so it belongs in the second test. `decode`, the fixed start of a decoding failure, is needed by the second table and probably by a row of the first as well, so I will define it once at namespace scope under the same name. That way the rows that mention it need no change. It is a `std::string` constant that is read only while tests run, so initialization order is not a concern.

The first gap in the rows is about what decides success. The 300 row sends "multiple choices" and the 500 row near it sends an empty body, and neither could be read as a completion. A worker that tried to read the body first and looked at the status only afterwards could still pass those rows. The sharper case is a failing status that carries the very reply the method would accept on a 200.

The row format already supports this. When a row's body is `std::nullopt`, the check sends `method.good_reply`, and `Match::then_body` expects the row's error text followed by the body that was sent. For a 500 row with no body of its own and the error text "openai gateway returned 500: ", the host must therefore receive that text followed by the complete good reply, and the log must carry the same error. I will do this for 300, the first status above the successful range, and for 500. The rows beside them already establish the wording for both statuses.

The second gap is the redirect. The 302 row sends a `Location` header and expects the body back with a single request. A 307 is different for a POST, because a client that follows it repeats the method and the body at the new place. That would send the prompt somewhere the host never configured. A 307 row with the same header and body should give "openai gateway returned 307: moved", and the request count of 1 at the end of each check shows that nothing was sent on. If the client did follow it, the gateway would see a second request, since it answers every path.

The third gap is a reply that begins as proper JSON and stops. The "not JSON" row sends an HTML page, which fails at its first character. The body `{"choices":[{"message":{"content":"x"}}]` contains a whole first choice and lacks only the closing brace of the outer object. A reader that stopped as soon as it had the choice would accept it. A second body that ends inside the content string covers the other place a transfer can break off. Neither is a valid JSON text, so both must fail with the decoding context, and `Match::prefix` leaves the reader's own words free.

I do not want to widen the rows beyond what the existing rules settle. A gateway that drops the connection or announces more bytes than it sends would be interesting, but the error text for that would be a guess on my part, and the answer may differ between the two HTTP clients. The new rows rest on rules that are already asserted here: other statuses pass their body through, each request is sent once, and text that is not JSON is a decoding failure.

The rest of the check moves over as it is. The trace still names the method and the outcome, a success must still begin with the result head for id 1, and the log comparison still drops one trailing line feed from an expected line. The comment at the top says there is one table, so it has to speak of tables. Each new row costs one worker process per method, which is the price every existing row already pays.

@@ -1,4 +1,4 @@
-// What every promotion method makes of the gateway's answer, in one table run through
+// What every promotion method makes of the gateway's answer, in tables run through
 // each method: which statuses are success (all of 2xx), that any other status's body
 // reaches the host unchanged, and the replies that do not read as a chat completion.
 // What each method reads out of a good reply is in its own test.
@@ -70,11 +70,49 @@
     test::HeaderList headers{};
 };
 
+// The context of a reply that could not be read; the reader's own words follow it.
+const std::string decode = "decode openai gateway response: ";
+
+// One call of `method` with the gateway answering as `o` says: the response line, the log
+// and the one request. A function of its own, so that a call without a response line ends
+// this check only and the rest of the table still runs.
+void check_outcome(const Method& method, const Outcome& o) {
+    SCOPED_TRACE(std::string(method.name) + ", " + o.what);
+    test::TestGateway gateway;
+    const std::string body = o.body.value_or(method.good_reply);
+    gateway.enqueue({.status = o.status, .body = body, .headers = o.headers});
+    WorkerRun run = run_worker(request_line(1, method.name, method.params), gateway_env(gateway));
+    const auto lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
+    std::string error;
+    if (o.error.empty()) {
+        EXPECT_TRUE(lines[0].starts_with(R"({"jsonrpc":"2.0","id":1,"result":{)")) << lines[0];
+    } else {
+        error = error_text(lines[0], method.failure_code);
+        switch (o.match) {
+        case Match::whole: EXPECT_EQ(error, o.error); break;
+        case Match::prefix: expect_error_text(error, o.error); break;
+        case Match::then_body: EXPECT_EQ(error, o.error + body); break;
+        }
+    }
+    auto log = method.log(error);
+    // A message that ends in a line feed gets no second one.
+    for (std::string& line : log) {
+        if (line.ends_with('\n')) line.pop_back();
+    }
+    EXPECT_EQ(logged(run.err), log);
+    EXPECT_EQ(gateway.requests().size(), 1u) << "sent once, never again, never elsewhere";
+}
+
+void check_outcomes(const std::vector<Outcome>& outcomes) {
+    for (const Method& method : methods()) {
+        for (const Outcome& o : outcomes) check_outcome(method, o);
+    }
+}
+
 TEST(GatewayOutcomes, EveryMethodTakesAll2xxAndPassesOtherStatusesThrough) {
-    const std::string deep = std::string(wire::max_depth + 1, '[') + std::string(wire::max_depth + 1, ']');
     const std::string passed_through = "上游繁忙 <稍后重试> & \"引号\"\t😀\n";
-    const std::string decode = "decode openai gateway response: ";
-    const Outcome outcomes[] = {
+    const std::vector<Outcome> outcomes = {
         {"200", 200, std::nullopt, ""},
         {"201", 201, std::nullopt, ""},
         {"299", 299, std::nullopt, ""},
@@ -87,15 +125,30 @@
         {"300", 300, "multiple choices", "openai gateway returned 300: multiple choices"},
         {"302 is not followed", 302, "moved", "openai gateway returned 302: moved", Match::whole,
          {{"Location", "/elsewhere/v1/chat/completions"}}},
+        // Following a 307 would repeat the POST, body and all, at the new place.
+        {"307 is not followed", 307, "moved", "openai gateway returned 307: moved", Match::whole,
+         {{"Location", "/elsewhere/v1/chat/completions"}}},
         {"401", 401, R"({"error":{"message":"bad token"}})",
          R"(openai gateway returned 401: {"error":{"message":"bad token"}})"},
         {"503 with a text body", 503, passed_through, "openai gateway returned 503: " + passed_through},
         {"500 with no body", 500, "", "openai gateway returned 500: "},
+        // The status alone decides: a reply the method would take does not make a success.
+        {"300 with a good reply", 300, std::nullopt, "openai gateway returned 300: ", Match::then_body},
+        {"500 with a good reply", 500, std::nullopt, "openai gateway returned 500: ", Match::then_body},
+    };
+    check_outcomes(outcomes);
+}
+
+TEST(GatewayOutcomes, EveryMethodFailsOnAReplyThatIsNoChatCompletion) {
+    const std::string deep = std::string(wire::max_depth + 1, '[') + std::string(wire::max_depth + 1, ']');
+    const std::vector<Outcome> outcomes = {
         {"no choices", 200, R"({"choices":[]})", "openai gateway returned no choices"},
         {"no choices member", 200, "{}", "openai gateway returned no choices"},
         {"null", 200, "null", "openai gateway returned no choices"},
         {"empty body", 200, "", decode, Match::prefix},
         {"not JSON", 200, "<html>busy</html>", decode, Match::prefix},
+        {"cut short in the content", 200, R"({"choices":[{"message":{"content":"x)", decode, Match::prefix},
+        {"cut short after the choices", 200, R"({"choices":[{"message":{"content":"x"}}])", decode, Match::prefix},
         {"content that is not text", 200, R"({"choices":[{"message":{"content":["a"]}}]})", decode, Match::prefix},
         {"arguments that are not text", 200,
          R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"save_result","arguments":{}}}]}}]})", decode,
@@ -103,35 +156,7 @@
         {"nested past the reader's limit", 200, R"({"choices":[{"message":{"content":)" + deep + "}}]}", decode,
          Match::prefix},
     };
-    for (const Method& method : methods()) {
-        for (const Outcome& o : outcomes) {
-            SCOPED_TRACE(std::string(method.name) + ", " + o.what);
-            test::TestGateway gateway;
-            const std::string body = o.body.value_or(method.good_reply);
-            gateway.enqueue({.status = o.status, .body = body, .headers = o.headers});
-            WorkerRun run = run_worker(request_line(1, method.name, method.params), gateway_env(gateway));
-            const auto lines = lines_of(run.out);
-            ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
-            std::string error;
-            if (o.error.empty()) {
-                EXPECT_TRUE(lines[0].starts_with(R"({"jsonrpc":"2.0","id":1,"result":{)")) << lines[0];
-            } else {
-                error = error_text(lines[0], method.failure_code);
-                switch (o.match) {
-                case Match::whole: EXPECT_EQ(error, o.error); break;
-                case Match::prefix: expect_error_text(error, o.error); break;
-                case Match::then_body: EXPECT_EQ(error, o.error + body); break;
-                }
-            }
-            auto log = method.log(error);
-            // A message that ends in a line feed gets no second one.
-            for (std::string& line : log) {
-                if (line.ends_with('\n')) line.pop_back();
-            }
-            EXPECT_EQ(logged(run.err), log);
-            EXPECT_EQ(gateway.requests().size(), 1u) << "sent once, never again, never elsewhere";
-        }
-    }
+    check_outcomes(outcomes);
 }
 
 }  // namespace
